The feedback page at /dev/feedback always prints every stored report, so finding the bug reports, or the one that mentions a certain crash, means scrolling through all of them. Let the list be narrowed from its address with `type` (bug, feature or feedback) and `q` (words that must all occur in a report, in any case), and put a small form for both on the page once there are reports. Say how many reports are shown while a filter is on, and refuse an unknown type. A long text should show the part where a word was found. The unfiltered list keeps its reports, order and shortened texts.

The list handler builds its page from the heading, a "No reports yet." line when the store is empty, and one `reportHtml(*it, true)` per report, walking from `crbegin()` to `crend()`. The request is used for `pageRefusal` and nothing else. An address such as /dev/feedback?type=bug is therefore accepted, but its query has no effect: the page holds the same reports as without it. The store keeps up to 50 reports, and each listed text may run to 500 characters, so the page gets long well before that limit.

There are two natural ways to narrow the list: the kind of report, and a word that the reader remembers from it. Both belong in the query, because `HttpRequest` already carries a parsed `QUrlQuery`, and a filtered list then has an address that can be reloaded or bookmarked. Separate routes per type would not combine with a text search, and filtering in the browser would need a script on a page that is plain HTML today.

I name the parameters `type` and `q`. A missing parameter and an empty one have to mean the same, because a form submits its empty fields as well. If the reader leaves the selection on "All types", the browser sends an empty `type`, and that must leave every report in.

An unknown type needs a decision. With `type=bugs` I could show an empty list, but that reads as "there are no bug reports", which is wrong if the reader merely mistyped. I prefer a 400 with the text "type must be bug, feature or feedback". The check is exact, as the comment on `isFeedbackType` already says, so "Bug" is refused too. It comes after `pageRefusal`, so another machine still gets its 403 first.

At present `isFeedbackType` compares against three literals in one expression. The form has to offer the same three names, and a second hand-written list could drift away from the first. I therefore put the names into one `constexpr` array, let `isFeedbackType` search it, and build the options from it. The function accepts the same three texts as before, so whatever else relies on it sees no difference.

Decoding the query hides a trap. A browser writes a space in a submitted form as "+" and a typed plus sign as "%2B", while `QUrlQuery` deliberately converts neither. If I took the value with the default formatting, a search for "login crash" would arrive as "login+crash" and probably find nothing. I ask for the fully encoded value, replace each "+" with "%20", and only then percent-decode it. At that point a real plus is still "%2B", so a search for "c++" survives as typed.

For matching, I split the text at white space and require each word to occur somewhere in the report, ignoring case. With `q=login+crash` a report whose message says "Crash after the login page" is found, which a search for the whole phrase would miss. The words may also stand in different fields, so a word from the message can be combined with one from the operating system's version. The sender's address from the session is searched too, since the list shows it beside the report.

The report number deserves stricter treatment than the texts. If the id were searched as a substring, "FB-1" would also bring up "FB-10" to "FB-19". I compare the id as a whole, ignoring case, so "fb-1" selects that report. Reports whose texts mention the number still turn up through their fields, which is useful when somebody refers to an earlier report.

The shortened texts create the next problem. The listed form currently does `value.left(kListedTextLength)` and appends an ellipsis, while a search has to look at the full text. Take a message of 2000 characters with "freeze" at position 1200: the report matches, but the list would show characters 0 to 499 and the reader would not see why. Searching only the first 500 characters would be worse, as it would hide real matches.

So the cut moves into a helper that knows the words of the filter. If a word is first found beyond what the start of the text would show, the excerpt begins 100 characters before that word. In the example it covers positions 1100 to 1599, with an ellipsis at both ends. For a text of 600 characters with "freeze" at 560, the start is held at 100, so the excerpt is still 500 characters long and needs an ellipsis only in front. Where several words lie beyond the cut, the first of them in the order typed decides.

Without words the helper must give what the list gives today: a text of 600 shows its first 500 characters and an ellipsis, and a text of exactly 500 stays whole. The cut still happens before the escaping, so an entity cannot be split. `reportHtml` receives the words as a last parameter with an empty default, so calls with two arguments remain valid, and the long form, which passes false for `listed`, ignores them and prints the full text.

On the page, the form stands above the reports and repeats the current choice, so the reader can refine it. The typed text goes into an attribute, so it is escaped, quotes included, and it is filled in with the options through one `arg` call, because a typed "%1" must not be taken for a placeholder. While a filter is on, a line such as "Reports shown: 3 of 12." follows with a link back to the full list; it also covers the case in which nothing matches. An empty store keeps its short page without a form, as there is nothing to narrow.

Performance is not a concern here. The texts of a report are bounded on submission and the store is small, so a linear scan per request is cheap, and the screenshots are never searched. One thing still has to be checked: `privatePage` probably sets a few response headers, and if one of them restricts form targets, the form would be blocked while typed addresses would still work.

Tests should pin down that `type=bug` leaves out a feature request, that `type=Bug` answers 400, and that empty parameters give all reports, newest first. For the text, I would cover two words in different fields, a difference in case, "+" as a space against "%2B" as a plus, and "FB-1" with "FB-10" also stored. The excerpt needs one case with the word beyond 500 characters and one without any filter, to prove that the plain list still cuts at the start.

@@ -3,14 +3,18 @@
  * submitted body is checked in full before a report gets its number and joins state.feedback, so a
  * refused one leaves no trace there. The list, the single report and its screenshot read from that
  * same store, each after pageRefusal has let the request through. reportHtml writes both the short
- * and the long form of a report, escaping what the sender wrote.
+ * and the long form of a report, escaping what the sender wrote. The list can be narrowed by type
+ * and by words, both read from its address.
  */
 #include "JsonInput.h"
 #include "Pictures.h"
 #include "Routes.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -24,12 +28,17 @@
 constexpr qsizetype kMaxFeedbackText = 64 * 1024;
 // The list shows this much of each text; the report's own page all of it.
 constexpr qsizetype kListedTextLength = 500;
+// Where the list shows a text around a found word, this much of it stands before the word.
+constexpr qsizetype kFoundTextLead = 100;
+
+// Every type a report may have, in the order in which the list offers them.
+constexpr QLatin1StringView kFeedbackTypes[]
+    = { QLatin1StringView("bug"), QLatin1StringView("feature"), QLatin1StringView("feedback") };
 
 // An exact match: "Bug" or an empty text is refused.
 bool isFeedbackType(const QString& type)
 {
-    return type == QLatin1StringView("bug") || type == QLatin1StringView("feature")
-        || type == QLatin1StringView("feedback");
+    return std::find(std::begin(kFeedbackTypes), std::end(kFeedbackTypes), type) != std::end(kFeedbackTypes);
 }
 
 // The JPEG behind standard Base64 text, or nothing when either does not hold.
@@ -115,9 +124,88 @@
                       { QStringLiteral("issueUrl"), state.absolute(QStringLiteral("/dev/feedback/") + id) } });
 }
 
-// The whole report, or in the list its texts cut short; the screenshot is
-// its own address either way, so no page holds it.
-QString reportHtml(const FeedbackReport& r, bool listed)
+// What the address of the list asks for. An empty type and an empty list of words narrow nothing.
+struct ListFilter {
+    QString type;
+    // The text as it was typed, for the form to show again.
+    QString text;
+    // The same text split at its white space; a report has to hold every word, in any order.
+    QStringList words;
+
+    bool narrows() const { return !type.isEmpty() || !words.isEmpty(); }
+};
+
+// A browser sends a space in a form as "+" and a typed plus as "%2B". QUrlQuery converts neither,
+// so the spaces are restored while the two can still be told apart.
+QString formValue(const HttpRequest& request, const QString& key)
+{
+    QString encoded = request.query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(encoded.toLatin1()).trimmed();
+}
+
+ListFilter listFilter(const HttpRequest& request)
+{
+    ListFilter filter;
+    filter.type = formValue(request, QStringLiteral("type"));
+    filter.text = formValue(request, QStringLiteral("q"));
+    filter.words = filter.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// The words are looked for in the full texts, not only in what the list shows of them.
+bool matches(const FeedbackReport& r, const ListFilter& filter)
+{
+    if (!filter.type.isEmpty() && r.fields.value(QStringLiteral("type")) != filter.type)
+        return false;
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&r](const QString& word) {
+        // The id counts only as a whole, or "FB-1" would find FB-10 as well.
+        if (r.id.compare(word, Qt::CaseInsensitive) == 0 || r.senderEmail.contains(word, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(r.fields.cbegin(), r.fields.cend(),
+                           [&word](const QString& value) { return value.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The form above the list, set to the filter in use.
+QString filterForm(const ListFilter& filter)
+{
+    QString options = QStringLiteral("<option value=\"\">All types</option>");
+    for (const QLatin1StringView type : kFeedbackTypes) {
+        options += QStringLiteral("<option value=\"%1\"%2>%1</option>")
+                       .arg(type, filter.type == type ? QLatin1StringView(" selected") : QLatin1StringView(""));
+    }
+    // One arg call again, as the typed text may hold a "%1".
+    return QStringLiteral("<form action=\"/dev/feedback\"><select name=\"type\">%1</select> "
+                          "<input type=\"search\" name=\"q\" value=\"%2\"> <button>Filter</button></form>")
+        .arg(options, filter.text.toHtmlEscaped());
+}
+
+// What the list shows of a text: its start, or the part around the first of the words that the
+// start would not show. An ellipsis stands at each end that was cut.
+QString listedText(const QString& text, const QStringList& words)
+{
+    if (text.size() <= kListedTextLength)
+        return text;
+    qsizetype start = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at + word.size() > kListedTextLength) {
+            start = std::clamp<qsizetype>(at - kFoundTextLead, 0, text.size() - kListedTextLength);
+            break;
+        }
+    }
+    QString shown = text.mid(start, kListedTextLength);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + kListedTextLength < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// The whole report, or in the list its texts cut short, around `words` where
+// need be; the screenshot is its own address either way, so no page holds it.
+QString reportHtml(const FeedbackReport& r, bool listed, const QStringList& words = {})
 {
     // These come first and in this order; other keys follow them, so nothing that was sent is
     // hidden.
@@ -143,11 +231,9 @@
     for (const QString& key : keys) {
         if (!r.fields.contains(key))
             continue;
-        QString value = r.fields.value(key);
-        // Cut before it is escaped, so an entity such as &amp; can't be split. A text of 600 shows
-        // its first 500 and an ellipsis.
-        if (listed && value.size() > kListedTextLength)
-            value = value.left(kListedTextLength) + QStringLiteral("…");
+        // Cut before it is escaped, so an entity such as &amp; can't be split. Without words, a
+        // text of 600 shows its first 500 and an ellipsis.
+        const QString value = listed ? listedText(r.fields.value(key), words) : r.fields.value(key);
         html += QStringLiteral("<dt>%1</dt><dd><pre>%2</pre></dd>").arg(key.toHtmlEscaped(), value.toHtmlEscaped());
     }
     html += QStringLiteral("</dl>");
@@ -174,12 +260,33 @@
 {
     if (auto refused = pageRefusal(request))
         return *refused;
+    const ListFilter filter = listFilter(request);
+    // Refused rather than answered with an empty list, which would read as "no such reports".
+    if (!filter.type.isEmpty() && !isFeedbackType(filter.type))
+        return HttpReply::error(400, QStringLiteral("type must be bug, feature or feedback"));
+
+    const QList<FeedbackReport>& reports = state.feedback.reports;
+    QString sections;
+    qsizetype shown = 0;
+    // Reports are appended as they arrive, so walking backwards puts the newest on top.
+    for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
+        if (!matches(*it, filter))
+            continue;
+        sections += reportHtml(*it, true, filter.words);
+        ++shown;
+    }
+
     QString body = QStringLiteral("<h1>Feedback</h1>");
-    if (state.feedback.reports.isEmpty())
+    if (reports.isEmpty())
         body += QStringLiteral("<p>No reports yet.</p>");
-    // Reports are appended as they arrive, so walking backwards puts the newest on top.
-    for (auto it = state.feedback.reports.crbegin(); it != state.feedback.reports.crend(); ++it)
-        body += reportHtml(*it, true);
+    else
+        body += filterForm(filter);
+    if (!reports.isEmpty() && filter.narrows()) {
+        body += QStringLiteral("<p>Reports shown: %1 of %2. <a href=\"/dev/feedback\">Show all</a></p>")
+                    .arg(shown)
+                    .arg(reports.size());
+    }
+    body += sections;
     return privatePage(htmlPage(QStringLiteral("Feedback"), body));
 }
 
@@ -211,7 +318,7 @@
 
 // Submitting goes through addProcedures, which hands over the session. The three pages ask for no
 // session; the pageRefusal call in each handler is their gate, so a new page needs that call as
-// well.
+// well. The list also reads "type" and "q" from its query; a missing or empty one narrows nothing.
 void addFeedbackRoutes(Router& router, DevServerState& state)
 {
     addProcedures(router, state, { { "/api/rpc/feedback/submit", submitFeedback } });
